On Windows, the write-access check names each account that an ACL lets change a file, directory or registry key, but not what the account may do there. An administrator cannot tell an account that may only add directories from one that may also change the permissions. When several ACL entries grant one account write rights, its name and the mending advice are repeated.

For accounts named because of an ACL, report in plain words what each may do, worded to suit a file, a directory or a key. List each account once per place, with its rights together and one mend.

AddAclWriters walks the ACL entry by entry. For an allowed entry it computes `ace->Mask & ~denied[text] & writes`, and if the result is not zero and the account is untrusted, it pushes AccountName(sid) onto who and one TakeRights command onto mend. The mask has served its purpose at that point and is dropped. The report therefore says that an account may change the place, but not whether that means adding a directory or rewriting the ACL.

The same loop explains the repetition. It reports entries, not accounts, and nothing in it remembers that an account has already been pushed. Windows often splits one account's rights over several entries, for example one that grants adding directories and another that grants adding files. Simply appending the rights to each name would then give the same account twice with half of its rights each time, so naming the rights and gathering them per account belong together.

Take a directory whose ACL has two inherited allowed entries for BUILTIN\Users, the first with mask 0x4 and the second with mask 0x2, and no denied entries. Today who receives "BUILTIN\Users" twice, and mend receives the same command twice. With the rights gathered, who receives the single text "BUILTIN\Users (may add files, add directories)" and mend receives one command. The order of the words comes from a fixed table, not from the order of the entries, so equal rights always read the same.

The loop will collect writers in a vector, one element per SID text, holding the SID, the union of the granted bits and whether any of the granting entries is inherited. A second loop turns the elements into who and mend. I prefer a vector to a std::map keyed by the SID text, although denied is such a map, because a map would sort the accounts. The vector keeps them in the order of their first granting entry, which is the order in which they appear now.

The denial rule must not change: a right is masked out only if its denial comes before the grant. I keep computing the granted bits at the moment an allowed entry is met, with denied as it stands then, and only the result goes into the union. For a file with a denied entry of 0x2 followed by an allowed entry of 0x6 for the same account, the remaining bit is 0x4. Today that gives the bare account name, and afterwards the name followed by " (may append data)". Moving the masking to the end of the walk would be shorter, but it would let a later denial cancel an earlier grant.

The words depend on the kind of object. Bit 0x2 is FILE_WRITE_DATA on a file, adding a file on a directory and KEY_SET_VALUE on a key, and 0x4 is shared in the same way. A single table with a column for each kind keeps these meanings side by side. I considered neutral phrases such as "write data or add files", which would need no knowledge of the kind, but they leave the reader to work out which half applies. AddWriters has the object's path and can ask GetFileAttributesA whether it is a directory, so the precise wording costs one call.

Generic rights need care as well, because kKeyWrites includes GENERIC_WRITE and GENERIC_ALL, and an entry may carry them unmapped. Each row of the table therefore also holds the generic bits that imply its right: GENERIC_WRITE implies the first two rows, and GENERIC_ALL implies all of them. An account that holds only GENERIC_WRITE on a key then reads "(may set values, create subkeys)", not an empty pair of parentheses.

FILE_DELETE_CHILD means something only on a directory, so its row has no word for files or keys. If that were the only write bit granted on a file, there would be no word to show. Such an account is probably reported today, since the mask for files most likely includes that bit, and I do not want to drop it. The helper returns an empty string in that case, so the bare name remains.

The inherited flag goes to TakeRights, where it probably adds the step that turns inherited entries into explicit ones before /remove:g. If one granting entry is explicit and another is inherited, the single command needs that step, so the flag is set as soon as either entry is inherited. The stored PSID values point into the ACL, which stays valid because AddWriters calls LocalFree on the descriptor only after AddAclWriters returns.

The owner and the missing ACL are separate cases in AddWriters, and their texts stay as they are. Find's caller receives the same WritablePlace structure with a longer who, and I still have to check that the surrounding message reads well with parentheses in it. Tests should pin down the two-entry directory, the denied-then-allowed file, a mix of explicit and inherited entries that yields one mend, and a key with a generic right. One more should hold two different accounts and confirm that their order follows the ACL.

@@ -20,6 +20,27 @@
                           GENERIC_WRITE | GENERIC_ALL;
 const DWORD kKeyWrites = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE |
                          WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// What a right lets an account do to a file, a directory or a key; nullptr
+// where it means nothing. Files and keys share the bits of the first two
+// rows; each row also holds the generic rights that include its own.
+struct RightNames {
+  DWORD bits;
+  const char* file;
+  const char* directory;
+  const char* key;
+};
+const RightNames kRightNames[] = {
+    {FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL, "write data", "add files",
+     "set values"},
+    {FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL, "append data",
+     "add directories", "create subkeys"},
+    {FILE_DELETE_CHILD | GENERIC_ALL, nullptr, "delete entries", nullptr},
+    {DELETE | GENERIC_ALL, "delete it", "delete it", "delete it"},
+    {WRITE_DAC | GENERIC_ALL, "change its permissions",
+     "change its permissions", "change its permissions"},
+    {WRITE_OWNER | GENERIC_ALL, "change its owner", "change its owner",
+     "change its owner"},
+};
 const char kTrustedInstaller[] =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 // As GetNamedSecurityInfo names it; shown with HKEY_LOCAL_MACHINE.
@@ -97,13 +118,33 @@
          " /remove:g *" + text;
 }
 
-// The untrusted accounts an ACL lets write; a right denied before it is
-// granted is not granted.
-void AddAclWriters(const Trust& trust, PACL dacl, bool key,
+// " (may add files, delete it)"; empty when no right has a name here.
+std::string RightsText(DWORD rights, bool key, bool directory) {
+  std::vector<std::string> names;
+  for (const RightNames& right : kRightNames) {
+    const char* name =
+        key ? right.key : (directory ? right.directory : right.file);
+    if (name != nullptr && (rights & right.bits) != 0) names.push_back(name);
+  }
+  return names.empty() ? std::string() : " (may " + Joined(names, ", ") + ")";
+}
+
+// An account with all that the entries of one ACL grant it.
+struct AclWriter {
+  std::string text;  // its SID
+  PSID sid;          // points into the ACL
+  DWORD rights;
+  bool inherited;  // at least one of the entries is
+};
+
+// The untrusted accounts an ACL lets write, each once with its rights; a
+// right denied before it is granted is not granted.
+void AddAclWriters(const Trust& trust, PACL dacl, bool key, bool directory,
                    const std::string& quoted, std::vector<std::string>& who,
                    std::vector<std::string>& mend) {
   const DWORD writes = key ? kKeyWrites : kFileWrites;
   std::map<std::string, DWORD> denied;
+  std::vector<AclWriter> writers;  // in the order of their first grant
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
@@ -115,12 +156,23 @@
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
       denied[text] |= ace->Mask;
     } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-               (ace->Mask & ~denied[text] & writes) != 0 &&
                !trust.Trusts(sid)) {
-      who.push_back(AccountName(sid));
-      mend.push_back(TakeRights(key, quoted, sid, text,
-                                (header->AceFlags & INHERITED_ACE) != 0));
+      const DWORD granted = ace->Mask & ~denied[text] & writes;
+      if (granted == 0) continue;
+      size_t at = 0;
+      while (at < writers.size() && writers[at].text != text) ++at;
+      if (at == writers.size()) {
+        writers.push_back(AclWriter{text, sid, 0, false});
+      }
+      writers[at].rights |= granted;
+      if ((header->AceFlags & INHERITED_ACE) != 0) writers[at].inherited = true;
     }
+  }
+  for (const AclWriter& writer : writers) {
+    who.push_back(AccountName(writer.sid) +
+                  RightsText(writer.rights, key, directory));
+    mend.push_back(
+        TakeRights(key, quoted, writer.sid, writer.text, writer.inherited));
   }
 }
 
@@ -148,7 +200,10 @@
     mend.push_back(key ? std::string("give the key permissions")
                        : "icacls " + quoted + " /reset");
   } else {
-    AddAclWriters(trust, dacl, key, quoted, who, mend);
+    const bool directory =
+        !key && (GetFileAttributesA(object.c_str()) &
+                 FILE_ATTRIBUTE_DIRECTORY) != 0;
+    AddAclWriters(trust, dacl, key, directory, quoted, who, mend);
   }
   LocalFree(descriptor);
 }
